The layout checks compare a component's kind, place, size, caption and state, but not what holds it. Places are counted from the corner of the container, so a button that ends up on the wrong panel at the same coordinates still passes, although the pupil would find it on another screen or not at all. Please have the layout tests also check where components sit: the panels themselves and a selection of game-area controls and shapes on the client area, and the main contents of Panel1, Panel2, Fini and Entree on their panel. A failure should name the container actually found.

The Geometry record holds left, top, width and height plus two flags, and geometryOf fills it from a Shape or a Control. A Control's left and top are pixels relative to its parent's client area. The four numbers therefore mean something only once one knows what the parent is, and nothing in Geometry records that.

This leaves a real gap in controls(). Suppose a button is meant to sit at 10, 10 on one panel and the layout puts it at 10, 10 on another. geometryOf returns the same left and top in both cases, and the size, caption and own flags do not depend on the parent either. The row passes, yet the button appears on a different screen. The comment in Geometry already touches on this: BitBtn2 is expected visible while its panel Fini is expected hidden, so the flag alone does not say whether or where the pupil sees it.

I want the check to name what it found. A helper that returns a bool would leave a failing row with only "false", and somebody would then have to work out which panel took the control. If containerOf returns the container's name as a QString, QCOMPARE prints the actual name next to the expected one. That also matches kindOf and captionOf, which return strings for the same reason, and "?" serves again as the answer that no row expects.

Shapes need their own route. A Shape is not a widget: it is a record painted by its host, and its parent() is a ShapeHost, which is either the form or a Panel. A Control has a widget, so its container follows from parentWidget(). For the client area the helper therefore compares the shape's parent with the form itself, and the control's parent widget with clientArea(). For a panel it compares the shape's parent with the Panel, and the control's parent widget with the panel's widget. I compare pointers and do not cast the ShapeHost down to a Panel, because a pointer comparison needs no assumption about whether that base class is polymorphic.

The helper tries four panels by name: Panel1, Panel2, Fini and Entree. Only direct containment counts, so a control nested one level deeper, inside some other widget on Entree, gives "?" and not "Entree". That is the right strictness, because the coordinates are relative to the immediate parent. A component found through form.find that is neither a Shape nor a Control, such as a timer, would break the helper just as it would break geometryOf, so the comment says what is expected and the rows name only shapes and controls.

I considered adding a container column to controls_data. That table is built by a lambda whose trailing arguments are defaults for visible and enabled, so a further argument would force both flags to be spelled out wherever a container is given. A separate data-driven test reads better here, since many components share one container: a small lambda takes the container once and the names after it. The cost is a second table, so the comment above controls_data should point whoever adds a control to it.

Take BitBtn2 as a first example. Today its row ends with the comparisons of shown.visible and shown.enabled, and no value in that row says Fini. With the new test, containerOf finds that the parent widget is not the client area, passes over Panel1 and Panel2, matches Fini and returns "Fini", which is the expected string. If the layout put the button on Entree instead, controls() would still accept it at the same coordinates, while the new row would compare "Entree" with "Fini" and fail.

Shape2 is the second example and exercises the other route. geometryOf gives its numbers and a constant true for enabled, and says nothing about the host. containerOf sees that its parent() is not the form, goes through the panels and returns "Entree". ShSelec and Shape1 are the opposite case: their host is the form itself, so they give "client area" before the loop starts.

The expectations have to hold for the window as it stands. The existing comment already places BitBtn2 on Fini. The welcome controls belong to Entree, "Vérifier" to Panel2 and the gauge to Panel1; I infer the last two from how their bounds fit those panels, so they are probably right but deserve a look on the first run. I choose components whose container is clear from the layout and do not guess at the rest.

Each row should pin down one component by name, so that a misplaced control fails alone and its data tag says which one it is. QVERIFY(component) comes before the helper, as it does in controls(), so a renamed component ends its row cleanly and is not read through a null pointer. The test needs no shown window, because parenthood is settled when the form is built, and init() supplies a fresh form for each row.

@@ -63,6 +63,8 @@
 // same way.
 struct Geometry
 {
+    // Left and top count from the corner of whatever holds the component; containerOf() tells
+    // what that is.
     int left, top, width, height;
     // The component's own setting, not whether it can be seen: BitBtn2 is expected visible while
     // its panel Fini is expected hidden.
@@ -81,6 +83,24 @@
             control->height(), control->visible(), control->enabled()};
 }
 
+// Names what the component lies on directly: "client area" for the form's own, else the name of
+// the panel. Anything else gives "?", which no row expects. Like geometryOf(), it expects a Shape
+// or a Control.
+QString containerOf(TForm1 &form, Component *component)
+{
+    // A shape is no widget: it knows its host, which is the form or a panel.
+    auto *shape = dynamic_cast<Shape *>(component);
+    auto *control = dynamic_cast<Control *>(component);
+    if (shape ? shape->parent() == &form : control->widget()->parentWidget() == form.clientArea())
+        return "client area";
+    for (const char *name : {"Panel1", "Panel2", "Fini", "Entree"}) {
+        auto *panel = form.find<Panel>(name);
+        if (shape ? shape->parent() == panel : control->widget()->parentWidget() == panel->widget())
+            return name;
+    }
+    return "?";
+}
+
 } // namespace
 
 class LayoutTest : public QObject
@@ -96,6 +116,8 @@
     void window();
     void controls_data();
     void controls();
+    void containers_data();
+    void containers();
     void menu_data();
     void menu();
     void timers();
@@ -121,7 +143,8 @@
 }
 
 // Each row is named after a component, and controls() looks the component up by that name. To add
-// a control to the check, add a row with its layout name.
+// a control to the check, add a row with its layout name; containers_data() takes the name of
+// what it lies on.
 void LayoutTest::controls_data()
 {
     QTest::addColumn<QString>("kind");
@@ -208,6 +231,38 @@
     QCOMPARE(shown.enabled, enabled);
 }
 
+// The places in controls_data() are relative to the container, so a control put on the wrong
+// panel at the same place passes there. Each row here is named after a component and gives what
+// it must lie on, in the words of containerOf().
+void LayoutTest::containers_data()
+{
+    QTest::addColumn<QString>("container");
+
+    auto rows = [](const char *container, std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            QTest::newRow(name) << QString(container);
+    };
+    // The game area, then the panels that lie on it.
+    rows("client area", {"ShSelec", "Shape1", "Eunite", "BitTout", "commence"});
+    rows("client area", {"Panel1", "Panel2", "Fini", "Entree"});
+    rows("Panel1", {"gauge"});
+    rows("Panel2", {"BitBtn5"});
+    // The end of a game.
+    rows("Fini", {"BitBtn2", "BitBtn3", "BitBtn4"});
+    // The welcome panel.
+    rows("Entree", {"Shape2", "Image2", "Label2", "ComboBox1", "BitBtn1"});
+    rows("Entree", {"Edit2", "Button5", "ListBox1", "BitBtn12"});
+}
+
+void LayoutTest::containers()
+{
+    QFETCH(QString, container);
+    TForm1 &form = game->form();
+    Component *component = form.find(QTest::currentDataTag());
+    QVERIFY(component);
+    QCOMPARE(containerOf(form, component), container);
+}
+
 void LayoutTest::menu_data()
 {
     QTest::addColumn<QString>("parent");
